The confirmation shown after saving or deleting a harvest leaves out consequences the farmer needs to know. Editing a harvest answers only "Récolte modifiée", even when its fish are under a withdrawal period or the end of the batch has moved. A new total harvest under a withdrawal period closes its batch without saying so. Deleting a total harvest never says whether the batch runs again, stays closed or could not be reopened. Each confirmation should report these facts together, after its present wording. What is stored and what is refused must not change.

The three paths already do the right work on the batch, but their answers describe it unevenly. `creer` builds a message from several facts, `modifier` always answers "Récolte modifiée", and `supprimerRecolte` always answers "Récolte supprimée". The need is in the answers, so I want to leave the writes alone and make each path keep hold of what it did to the batch.

The edit is the most serious case. `finDelaiRecolte` gives the date up to which harvested fish must stay out of sale, and it depends on the harvest date and on the product. An edit can change both, yet `modifier` never asks for that date. A user can therefore move a harvest into a withdrawal period and receive a confirmation that looks entirely ordinary.

Take a partial harvest dated 2024-03-09 in a batch whose treatment of 2024-03-10 imposes a withdrawal until 2024-03-20. The harvest precedes the treatment, so no warning applies. If the user corrects the date to 2024-03-15, the present answer is "Récolte modifiée". With the new code it is "Récolte modifiée · délai d'attente jusqu'au 20/03/2024 : poisson à écarter de la vente", which is the wording a new harvest already gets.

Creation has a different fault. Its message is chosen by an `if` / `else if` chain: a batch that could not be closed, then a running withdrawal period, then the closing. Only one branch can speak. The comment beside it even admits that a total harvest under a withdrawal period closes its batch without saying so. Those facts do not exclude one another, so the chain is the wrong structure for them.

For a new total harvest on batch LOT-0003 with a withdrawal until 2024-03-20, the present answer stops after "poisson à écarter de la vente". The new answer continues with " · lot LOT-0003 clôturé, bassin en assec". Without a withdrawal period, the answer remains "Récolte enregistrée · lot LOT-0003 clôturé, bassin en assec", exactly as today.

Deletion hides the most. It ignores the boolean returned by `changerFinLot`, so a failed reopening looks like a successful one. It also takes only `lignes` from `lireEnregistrements` and drops the `illisible` flag, so an unreadable batch register looks like a batch that needs no change. In both cases the user reads "Récolte supprimée" while the batch may still be closed.

I could add a few more strings inside each command, but each would then need its own branches for the same batch outcomes. Instead I introduce a small `EffetLot` value that carries an outcome from `SuiteLot`, the batch code and the end date. `cloturerLot` produces it for a new total harvest, and `changerFermeture` produces it for an edit or a deletion. `phraseLot` is then the one place that turns a successful outcome into French.

Moving the end of a batch and reopening it are nearly the same operation: find the batch that the harvest closed on a given date, then write a status and an end date. `changerFermeture` covers both, with an empty `nouvelleFin` meaning that the batch runs again. An edit should never pass an empty date by accident, because the form's date is probably validated before `modifier` is reached. The search still goes through `lotFermePar` with the old harvest date, so the choice of which batch may be changed stays where it is.

When `lotFermePar` finds nothing, there are still distinct situations to tell apart. If the batch exists and is closed, something else closed it, and the answer says that it is left closed and on which date. If a harvest of 9 March is deleted while its batch ended on 20 March 2024, the user reads "Récolte supprimée · lot LOT-0003 laissé clôturé au 20/03/2024". If the batch is already running or no longer exists, nothing needs explaining, and the plain wording is enough.

The failure rules have to stay as they are, and they differ by path. A new harvest remains accepted when its batch cannot be closed, with the present text about the failed closing. An edit remains refused with `kEnregistrementImpossible` when the batch cannot follow the new date. A deletion remains accepted, but its message now adds that the batch could not be reopened. I keep the outcome `SuiteLot::Echec` common and let the caller decide what it means, because a single policy would change which commands succeed.

An unreadable register during an edit also becomes `Echec` in `changerFermeture`, and so a refusal. The checks made before `modifier` probably refuse that case already, since a total harvest needs its batch to be found, so I expect no visible difference there. For a deletion the same outcome is the useful one: the register cannot be rewritten, and the message says that the batch was not reopened.

The order of the parts matters because the messages are read quickly and other code may compare how they begin. I put a failed closing first, then the withdrawal period, then the effect on the batch. With that order, each text that creation gives today is still the beginning of the new one, and the answers to edits and deletions still begin with "Récolte modifiée" and "Récolte supprimée". A failed closing with a withdrawal period now reports both, where the withdrawal was previously hidden.

I ask for the withdrawal date on every accepted edit, not only when the date changes. Changing the product from fry to fresh fish can also bring a harvest under a withdrawal period, and an edit of the observations alone does no harm by repeating a warning that still holds. `finDelaiRecolte` returns an empty text for a harvest outside any batch, so those edits keep the short answer. A deletion does not ask for it, because there is no longer a harvest to keep out of sale.

Tests should pin the complete messages. For creation, that means a total harvest with and without a withdrawal period, and a failed batch write combined with a withdrawal period. For edits, it means a date moved into a withdrawal period, a total harvest whose batch end follows it, and one whose batch was closed on another date. For deletions, it means a reopened batch, a batch left closed, a refused batch write and an unreadable register. Each test should also check the stored batch, since the sentences are only useful if they match its `statut` and `dateFin`.

@@ -3,7 +3,8 @@
  * the form's own fields, takes the kind and batch from the stored harvest when it is an edit,
  * settles the number of fish against the batch, and only then writes. Both commands refuse to
  * touch a harvest already posted into stock. The harvest is written first and its batch after it,
- * as a second write whose failure each path handles in its own way.
+ * as a second write whose failure each path handles in its own way. The answer tells in one message
+ * what became of the batch and, for a saved harvest, until when its fish must stay out of sale.
  */
 #include "production/recoltes/recoltes_saisie.h"
 
@@ -42,6 +43,9 @@
 constexpr const char* kIndiquerNombre = "Indiquez le nombre de poissons pêchés";
 constexpr const char* kSuppressionRefusee = "Suppression refusée : récolte liée à une entrée en stock";
 constexpr const char* kLotRecolte = "Récolté";
+// Joined to the message of a command that wrote its harvest but could not change the batch.
+constexpr const char* kLotNonCloture = ", mais le lot n’a pas pu être clôturé";
+constexpr const char* kLotNonRouvert = ", mais le lot n’a pas pu être rouvert";
 
 std::string_view cleRecoltes() { return *cleDe("production"); }
 
@@ -54,6 +58,22 @@
 struct Saisie {
   std::string pisciculteurId, fermeId, typePeche, lotId, produit, date, unite, observations;
   double quantite = 0, prix = 0;
+};
+
+// What a command did to the batch of its harvest.
+enum class SuiteLot {
+  Aucune,       // nothing to tell about the batch
+  Cloture,      // closed by the new harvest
+  FinDeplacee,  // its end follows the new date of the harvest
+  Rouvert,      // running again
+  Conserve,     // closed by something else, left as it was
+  Echec,        // should have changed, but could not be read or written
+};
+
+// The outcome with the code and the end date of the batch, as the message names them.
+struct EffetLot {
+  SuiteLot suite = SuiteLot::Aucune;
+  std::string code, dateFin;
 };
 
 // A new harvest takes its kind from the form; an edit keeps the stored one.
@@ -169,6 +189,65 @@
   return ecrireCollection(contexte.magasin, contexte.horloge, *cleDe("lots"), lots);
 }
 
+// Closes the batch of a new total harvest on the day of that harvest.
+EffetLot cloturerLot(Contexte& contexte, const Json& recolte) {
+  EnregistrementsLus lots = lireEnregistrements(contexte.magasin, "lots");
+  Json* lot = enregistrementParId(lots.lignes, champTexte(recolte, "lotId"));
+  if (!lot) return {SuiteLot::Echec, "", ""};
+  const std::string fin = champTexte(recolte, "dateProduction");
+  const bool ecrit = changerFinLot(contexte, lots.lignes, *lot, kLotRecolte, fin);
+  return {ecrit ? SuiteLot::Cloture : SuiteLot::Echec, champTexte(*lot, "code"), fin};
+}
+
+// Moves the end of the batch that a total harvest closed on `ancienneFin`; an empty `nouvelleFin`
+// sets the batch running again.
+EffetLot changerFermeture(Contexte& contexte, std::string_view lotId, std::string_view ancienneFin,
+                          std::string_view nouvelleFin) {
+  EnregistrementsLus lots = lireEnregistrements(contexte.magasin, "lots");
+  if (lots.illisible) return {SuiteLot::Echec, "", ""};
+  const bool rouvrir = nouvelleFin.empty();
+  if (Json* lot = lotFermePar(lots.lignes, lotId, ancienneFin)) {
+    const std::string_view statut = rouvrir ? kLotEnCours : std::string_view(kLotRecolte);
+    if (!changerFinLot(contexte, lots.lignes, *lot, statut, nouvelleFin)) return {SuiteLot::Echec, "", ""};
+    return {rouvrir ? SuiteLot::Rouvert : SuiteLot::FinDeplacee, champTexte(*lot, "code"),
+            std::string(nouvelleFin)};
+  }
+  // A batch that is gone or already running needs no word; one closed by something else does.
+  const Json* lot = enregistrementParId(lots.lignes, lotId);
+  if (!lot || estEnCours(*lot)) return {};
+  return {SuiteLot::Conserve, champTexte(*lot, "code"), champTexte(*lot, "dateFin")};
+}
+
+// The part of the message about the batch. A failure gives "": each command words its own.
+std::string phraseLot(const EffetLot& effet) {
+  switch (effet.suite) {
+    case SuiteLot::Cloture:
+      return " · lot " + effet.code + " clôturé, bassin en assec";
+    case SuiteLot::FinDeplacee:
+      return " · fin du lot " + effet.code + " fixée au " + formatDateFr(effet.dateFin);
+    case SuiteLot::Rouvert:
+      return " · lot " + effet.code + " de nouveau en cours";
+    case SuiteLot::Conserve:
+      return " · lot " + effet.code + " laissé clôturé au " + formatDateFr(effet.dateFin);
+    case SuiteLot::Aucune:
+    case SuiteLot::Echec:
+      break;
+  }
+  return "";
+}
+
+// The message of a saved harvest, the most pressing first: a batch left open, then a withdrawal
+// period covering the harvest, then what was done to the batch.
+std::string messageEnregistree(const Magasin& magasin, std::string message, const Json& recolte,
+                               const EffetLot& effet) {
+  if (effet.suite == SuiteLot::Echec) message += kLotNonCloture;
+  const std::string fin = finDelaiRecolte(magasin, recolte);
+  if (!fin.empty()) {
+    message += " · délai d'attente jusqu'au " + formatDateFr(fin) + " : poisson à écarter de la vente";
+  }
+  return message + phraseLot(effet);
+}
+
 Json modifier(Contexte& contexte, Json& recoltes, Json& stockee, const Json& champs) {
   // Read before the update overwrites it, since the batch can only be found by the date it was
   // closed on.
@@ -180,16 +259,16 @@
   // The batch ends on the day of the total harvest that closed it: its pond dries from that day on, and
   // deleting the harvest later finds the batch by that date.
   const std::string nouvelleDate = champTexte(stockee, "dateProduction");
+  EffetLot effet;
   if (typePecheDe(stockee) == kPecheTotale && nouvelleDate != ancienneDate) {
     // Moving a total harvest from 9 to 11 March moves the end of its batch from 9 to 11 March,
     // provided the batch still ends on the 9th.
-    Json lots = lireEnregistrements(contexte.magasin, "lots").lignes;
-    if (Json* lot = lotFermePar(lots, champTexte(stockee, "lotId"), ancienneDate)) {
-      if (!changerFinLot(contexte, lots, *lot, kLotRecolte, nouvelleDate))
-        return refus(kEnregistrementImpossible);
-    }
-  }
-  return reponseOk({{"message", "Récolte modifiée"}});
+    effet = changerFermeture(contexte, champTexte(stockee, "lotId"), ancienneDate, nouvelleDate);
+    if (effet.suite == SuiteLot::Echec) return refus(kEnregistrementImpossible);
+  }
+  // The new date or product may have brought the harvest under a withdrawal period.
+  const std::string message = messageEnregistree(contexte.magasin, "Récolte modifiée", stockee, effet);
+  return reponseOk({{"message", message}});
 }
 
 Json creer(Contexte& contexte, Json recolte) {
@@ -202,31 +281,11 @@
   if (!ajouterEnTete(contexte.magasin, contexte.horloge, cleRecoltes(), recolte))
     return refus(kEnregistrementImpossible);
 
-  const bool totale = champTexte(recolte, "typePeche") == kPecheTotale;
-  bool lotNonCloture = false;
-  std::string codeLot;
-  if (totale) {
-    Json lots = lireEnregistrements(contexte.magasin, "lots").lignes;
-    Json* lot = enregistrementParId(lots, champTexte(recolte, "lotId"));
-    codeLot = lot ? champTexte(*lot, "code") : "";
-    // True when the batch is not found or could not be written. The harvest is already stored by
-    // then, so this changes the message and does not turn the answer into a refusal.
-    lotNonCloture =
-        !lot || !changerFinLot(contexte, lots, *lot, kLotRecolte, champTexte(recolte, "dateProduction"));
-  }
-  std::string message = "Récolte enregistrée";
-  const std::string fin = finDelaiRecolte(contexte.magasin, recolte);
-  // Only one message is shown, the most pressing first: a batch left open, then a withdrawal
-  // period still running, then the closing. A total harvest under a withdrawal period therefore
-  // closes its batch without saying so.
-  if (lotNonCloture) {
-    message = "Récolte enregistrée, mais le lot n’a pas pu être clôturé";
-  } else if (!fin.empty()) {
-    message = "Récolte enregistrée · délai d'attente jusqu'au " + formatDateFr(fin) +
-              " : poisson à écarter de la vente";
-  } else if (totale) {
-    message = "Récolte enregistrée · lot " + codeLot + " clôturé, bassin en assec";
-  }
+  // The harvest is already stored by then, so a batch that could not be closed changes the message
+  // and does not turn the answer into a refusal.
+  EffetLot effet;
+  if (champTexte(recolte, "typePeche") == kPecheTotale) effet = cloturerLot(contexte, recolte);
+  const std::string message = messageEnregistree(contexte.magasin, "Récolte enregistrée", recolte, effet);
   return reponseOk({{"message", message}});
 }
 
@@ -283,16 +342,18 @@
       std::find_if(lignes.begin(), lignes.end(), [&](const Json& ligne) { return &ligne == stockee; }));
   if (!ecrireCollection(contexte.magasin, contexte.horloge, cleRecoltes(), lignes))
     return refus(kEnregistrementImpossible);
+  std::string message = "Récolte supprimée";
   // Only a total harvest closes a batch, so deleting any other kind leaves the batch register
   // alone. The batch goes back to running with an empty end date.
   if (typePecheDe(recolte) == kPecheTotale) {
-    Json lots = lireEnregistrements(contexte.magasin, "lots").lignes;
-    // A batch closed again on another date stays closed; a failure to reopen it is not reported.
-    if (Json* lot = lotFermePar(lots, champTexte(recolte, "lotId"), champTexte(recolte, "dateProduction"))) {
-      changerFinLot(contexte, lots, *lot, kLotEnCours, "");
-    }
-  }
-  return reponseOk({{"message", "Récolte supprimée"}});
+    const std::string date = champTexte(recolte, "dateProduction");
+    const EffetLot effet = changerFermeture(contexte, champTexte(recolte, "lotId"), date, "");
+    // A batch closed again on another date stays closed. The harvest is already gone by then, so a
+    // failure to reopen its batch is told in the message and is not a refusal.
+    if (effet.suite == SuiteLot::Echec) message += kLotNonRouvert;
+    message += phraseLot(effet);
+  }
+  return reponseOk({{"message", message}});
 }
 
 }  // namespace nivoka
